In a register's grid, column widths are fitted to their contents again whenever the rows are read anew. A column that the user has dragged wider or narrower therefore loses that width at the next reading, and has to be dragged again. A width the user sets should last for as long as that grid is open, while the other columns go on following their contents. A column that fills the leftover width should keep doing so. Double-clicking a column's border in the header should fit it to its contents and let it follow them again from then on.

The lambda `ajustaColunas` in `configura` calls `resizeColumnToContents` for every visible column whose resize mode is not `QHeaderView::Stretch`. It runs once at the end of the set-up and then on each `modelReset`. Nothing in the loop asks where the present width came from, so a width dragged by the user is treated like one that the code fitted earlier. `configura` receives either a search list or the table's own rows. A new search in the first, or a jump to a distant row in the second, probably resets the model, so the loss can happen many times while one screen is open.

Take a code column whose contents need 60 pixels, dragged by the user to 140. On the next `modelReset` the loop reaches that column, finds it visible and not stretched, and puts it back to 60. With the new code the drag records the column in `doUsuario`, the loop skips it, and it stays at 140. A neighbouring column that nobody touched is still fitted, so if its longest text grows from 80 to 110 pixels, it grows as before.

The header announces size changes through `sectionResized`, but that signal does not say who caused them. `resizeColumnToContents` emits it too, so recording every signal would mark each column whose width changes during a reset's fitting, and later resets would skip it. I therefore raise the flag `ajustando` around the loop and ignore whatever is announced meanwhile. I connect the handler after the first `ajustaColunas()` call, but the flag is still needed for the calls that each reset makes later.

The flag alone is not enough, because the header also resizes columns by itself. When one column changes, the stretched name column takes a new share, and the same happens when the window is resized. Qt probably delays part of that work until after the loop has finished and the flag is down. `preencheSobra` recognises these columns: one in `Stretch` mode, or the last visible one while `stretchLastSection` is on. The second case needs its own test, because the header does not report `Stretch` as the mode of a column that merely fills the end. Without it, widening the first column of a grid with no name column would freeze the last one by accident.

A kept width needs a way back. `QTableView` already fits a column when its border is double-clicked, and that emits `sectionResized`, which would record the fitted width as the user's choice. So I also connect to `sectionHandleDoubleClicked` and remove the column from the set there. The view makes its own connection when it receives its header, before `configura` runs, so its fitting comes first and my removal comes last. In the example, a double-click takes the column from 140 back to 60, and the next reset fits it again if its contents have changed.

The simplest alternative is to fit the columns only once and drop the `modelReset` connection. That would keep dragged widths, but it would also leave the untouched columns at sizes suited to the first rows, which is exactly what the connection is there to avoid. Another option is to look at the mouse buttons inside the handler, but that ties the rule to one input device and makes it harder to test.

The state is shared by three lambdas that outlive `configura`, so a local variable captured by reference would dangle. A `std::shared_ptr` held by the lambdas keeps it alive as long as the connections, and the class declaration stays as it is. Columns are recorded by their model number, which is also what the loop counts with. The widths are not saved anywhere, so a newly opened screen starts fitted. A width that other code sets on the grid after `configura` is kept as well, because the signal looks the same.

A test should resize an ordinary column, reset the model and expect the chosen width, with another column still refitted to longer text. It should also check that emitting `sectionHandleDoubleClicked` makes the column follow its contents again. The last case is a grid without a name column: after its first column is resized, the last one must not be in the set, which shows if the stretch is then turned off and a reset fits that last column.

@@ -4,7 +4,8 @@
  * back the declared ones. From then on a row chosen in the grid moves the list or the table, while
  * mostra carries a row the other way. Both directions share m_sincronizando, so a selection made
  * by code does not return as a move. mostra needs the model that configura sets before it can
- * select a row.
+ * select a row. Columns are fitted to their contents at each reading of the rows, except those
+ * whose width the user has set, which keep it while the grid lives.
  */
 #include "ui/register/GradeCadastro.h"
 
@@ -22,12 +23,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+// What a grid remembers of its column widths from one reading of the rows to the next.
+struct LargurasColunas {
+    QSet<int> doUsuario;    // model columns whose width the user has set
+    bool ajustando = false; // the widths are being fitted by code
+};
+
+// Whether the header itself works out the width of column `c`: a stretched one, or the last
+// visible one while it fills the grid.
+bool preencheSobra(const QHeaderView *cab, int c)
+{
+    if (cab->sectionResizeMode(c) == QHeaderView::Stretch)
+        return true;
+    if (!cab->stretchLastSection())
+        return false;
+    for (int v = cab->visualIndex(c) + 1; v < cab->count(); ++v)
+        if (!cab->isSectionHidden(cab->logicalIndex(v)))
+            return false;
+    return true;
+}
+} // namespace
 
 GradeCadastro::GradeCadastro(QTableView *grade, TabelaDados *tabela, QObject *parent)
     : QObject(parent), m_grade(grade), m_tabela(tabela)
@@ -115,17 +140,31 @@
                     m_tabela->vaiPara(atual.row());
             });
     // Columns as wide as what they show, read again with the rows (the name
-    // column keeps the width left).
-    auto ajustaColunas = [grade = m_grade] {
+    // column keeps the width left, and a column the user resized keeps its own).
+    auto larguras = std::make_shared<LargurasColunas>();
+    auto ajustaColunas = [grade = m_grade, larguras] {
         const QHeaderView *cab = grade->horizontalHeader();
+        larguras->ajustando = true;
         for (int c = 0; c < cab->count(); ++c)
-            if (!cab->isSectionHidden(c) && cab->sectionResizeMode(c) != QHeaderView::Stretch)
+            if (!cab->isSectionHidden(c) && cab->sectionResizeMode(c) != QHeaderView::Stretch
+                && !larguras->doUsuario.contains(c))
                 grade->resizeColumnToContents(c);
+        larguras->ajustando = false;
     };
     ajustaColunas();
     // The grid is the context object, so the connection ends with the grid that the lambda
     // captured.
     connect(modelo, &QAbstractItemModel::modelReset, m_grade, ajustaColunas);
+    // The header also reports the widths fitted above and the ones it works out itself; neither
+    // is the user's choice.
+    connect(h, &QHeaderView::sectionResized, m_grade, [h, larguras](int c) {
+        if (!larguras->ajustando && !preencheSobra(h, c))
+            larguras->doUsuario.insert(c);
+    });
+    // A double click on the border fits the column. The view does that first, in its own older
+    // connection, so the width it sets is forgotten here and the column follows its contents again.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, m_grade,
+            [larguras](int c) { larguras->doUsuario.remove(c); });
     if (!m_lista) {
         // The table's rows are read a page at a time: scrolling to the top
         // reads the rows above, keeping the ones in view where they are
